When a loyalty test fails, its output says too little to explain the failure. A mismatch between loaded and expected settings shows up as raw bytes, and the check that a refused save leaves no flag behind does not say what the store holds. The rate field checks do not show the typed text legibly, and the balance check omits the held, earned and used points. We want these failures to state the values involved in readable form, so that a broken guard or bound can be understood from the test log alone. What the tests accept must stay the same.

The checks in question compare the right things, but they report badly. `EXPECT_EQ(loadLoyaltySettings(7), c.expected)` compares two `LoyaltySettings` values, and that struct declares an `operator==` but no way to print itself. GoogleTest falls back to a byte dump for such a type, so a failure prints two rows of hexadecimal that somebody has to decode by hand into a flag and two rates.

Take an account whose store holds `true`, 0 and 50, and suppose the guard on the earn rate is lost. The load then gives points on with an earn rate of 0, where points off with 1000 is expected. Under the present lines the log shows only the two byte dumps. Under the new lines it says that account 7 loads as "points on, earn 0, redeem 50", expected "points off, earn 1000, redeem 50", and that the store holds `points_enabled` true, `earn_rate` 0 and `redeem_rate` 50. The last part matters most, because it separates a wrong load from a value that never reached the store.

The obvious alternative is a `PrintTo` overload or a stream operator for `LoyaltySettings`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace beside the struct, not in this file's unnamed namespace. A definition there could clash with one in another test source linked into the same program, and printing the type differently in two sources would break the one-definition rule. If the struct ever gets a printer, its header is the right home for it. The same argument holds for `QString`. Helpers in the unnamed namespace avoid the whole question.

For the settings I prefer a function that returns `::testing::AssertionResult` over a message streamed after each `EXPECT_EQ`. `loadsAs` loads once, compares with the same `operator==`, and builds the explanation from that same loaded value. With `EXPECT_TRUE(loadsAs(...))` the failure still points at the line in the test, which a void helper containing its own `EXPECT_EQ` would lose. The three per-account checks can use it too, and there the account number in the message is useful. An exception thrown by `loadLoyaltySettings` still leaves the helper and fails the test as before.

The store text comes from `storedKeys`, which reads the three keys through the typed getters of `Preferences`. I spell the key names out as the tests already do, instead of calling the key functions of the model, so the message remains an independent witness if those functions go wrong. The getters answer none both for a missing key and for a value of another type, so the word "none" covers both, and the comment on the helper has to say so.

The check after the two refused saves only asks whether `points_enabled_1` exists. If it fails, one wants to know how far the write got: the flag alone, or the rates as well. Streaming `storedKeys(1)` answers that. If a save with an earn rate of 0 got through completely, the log would show true, 0 and 100 instead of merely saying that `containsKey` returned true. The condition itself stays as it is.

The rate field test has a similar printing problem with `QString`, which GoogleTest most likely shows as a sequence of unreadable character objects. For the typed text "-1.500,00" the field should keep "150000". If separators were ever interpreted and the field kept "1500", the present failure would leave the reader to piece both strings together. The new message says that "-1.500,00" keeps "1500", expected "150000". The second check, on `readRateField`, prints its optional result but not the input legibly, so it gets the typed text as well.

Plain UTF-8 output would be a poor choice for this field, because it has to tell ASCII digits from other digits. A non-ASCII digit may look ordinary in a log, or come out garbled on a console with another encoding. `shown` therefore puts quotes around the text and writes each code unit from 0x80 upwards as an escape, so U+0663 followed by 5 appears as "\u06635". The quotes also make an empty string visible.

The balance check already prints two plain integers, but not the three operands. For held 45, earned 3 and used 100 the expected result is 0. If the lower clamp were missing, the present output would give -52 against 0 and leave the inputs to be looked up. Adding held, earned and used to the message lets the reader redo the sum at once. They are streamed separately and not added up, since a sum computed in the message could itself overflow at the 64-bit extremes.

None of this needs a test of its own, since it changes only what a failure prints. GoogleTest evaluates a streamed message only when the assertion fails, and `loadsAs` reads the keys only after a mismatch, so a passing run does no extra reads of the store. What I should check is that each comparison keeps its operands and expected values. Breaking one expected value by hand in each place is enough to confirm that the messages read well.

@@ -10,9 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// ---- Failure messages -----------------------------------------------------------------------
+
+// GoogleTest shows a type it cannot print as raw bytes; these spell the values out instead.
+
+std::string describe(const LoyaltySettings& s)
+{
+    return std::string("points ") + (s.enabled ? "on" : "off") + ", earn " + std::to_string(s.earnRate)
+           + ", redeem " + std::to_string(s.redeemRate);
+}
+
+// The account's three keys as the store holds them; "none" is a key that is missing or holds
+// another type.
+std::string storedKeys(int userId)
+{
+    const auto enabled = Preferences::getBool(QStringLiteral("points_enabled_%1").arg(userId));
+    const auto earn = Preferences::getInt(QStringLiteral("earn_rate_%1").arg(userId));
+    const auto redeem = Preferences::getInt(QStringLiteral("redeem_rate_%1").arg(userId));
+    return std::string("points_enabled ") + (enabled ? (*enabled ? "true" : "false") : "none")
+           + ", earn_rate " + (earn ? std::to_string(*earn) : "none")
+           + ", redeem_rate " + (redeem ? std::to_string(*redeem) : "none");
+}
+
+// Whether the account loads as `expected`; a failure also tells what the store holds.
+::testing::AssertionResult loadsAs(int userId, const LoyaltySettings& expected)
+{
+    const LoyaltySettings loaded = loadLoyaltySettings(userId);
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "account " << userId << " loads as " << describe(loaded) << "; expected "
+           << describe(expected) << "; the store holds " << storedKeys(userId);
+}
+
+// The text in quotes, with non-ASCII characters escaped so that no digit passes for an ASCII one.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        out += code < 0x80 ? QString(ch) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
 
 // ---- Reading what is stored -----------------------------------------------------------------
 
@@ -36,7 +81,7 @@
     if (c.enabled) Preferences::setBool(QStringLiteral("points_enabled_7"), *c.enabled);
     if (c.earn) Preferences::setInt(QStringLiteral("earn_rate_7"), *c.earn);
     if (c.redeem) Preferences::setInt(QStringLiteral("redeem_rate_7"), *c.redeem);
-    EXPECT_EQ(loadLoyaltySettings(7), c.expected);
+    EXPECT_TRUE(loadsAs(7, c.expected));
 }
 
 // 999,999,999 is accepted, while 0, −5 and 1,000,000,000 are not. A rejected rate takes its
@@ -58,11 +103,11 @@
     test::TempHome home;
     saveLoyaltySettings(1, {true, 5000, 200});
     saveLoyaltySettings(2, {false, 1000, 100});
-    EXPECT_EQ(loadLoyaltySettings(1), (LoyaltySettings{true, 5000, 200}));
-    EXPECT_EQ(loadLoyaltySettings(2), (LoyaltySettings{false, 1000, 100}));
+    EXPECT_TRUE(loadsAs(1, LoyaltySettings{true, 5000, 200}));
+    EXPECT_TRUE(loadsAs(2, LoyaltySettings{false, 1000, 100}));
     // An account with nothing saved loads as a default-constructed LoyaltySettings, the same as
     // the "nothing" case: points off, 1000 and 100.
-    EXPECT_EQ(loadLoyaltySettings(3), LoyaltySettings{});
+    EXPECT_TRUE(loadsAs(3, LoyaltySettings{}));
     // The keys the cashier and older builds read.
     EXPECT_EQ(Preferences::getBool(QStringLiteral("points_enabled_1")), true);
     EXPECT_EQ(Preferences::getInt(QStringLiteral("earn_rate_1")), 5000);
@@ -76,7 +121,8 @@
     // redeem is checked as well as earn.
     EXPECT_THROW(saveLoyaltySettings(1, {true, 0, 100}), std::invalid_argument);
     EXPECT_THROW(saveLoyaltySettings(1, {true, 1000, 1'000'000'000}), std::invalid_argument);
-    EXPECT_FALSE(Preferences::containsKey(QStringLiteral("points_enabled_1")));
+    EXPECT_FALSE(Preferences::containsKey(QStringLiteral("points_enabled_1")))
+        << "the store holds " << storedKeys(1);
 }
 
 TEST(LoyaltySettings, AFailedWriteIsReported)
@@ -117,11 +163,15 @@
 TEST_P(RateField, KeepsDigitsAndReadsTheRate)
 {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(rateFieldText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kept));
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString expected = QString::fromUtf8(c.kept);
+    const QString kept = rateFieldText(typed);
+    EXPECT_EQ(kept, expected) << "typed " << shown(typed) << " keeps " << shown(kept) << ", expected "
+                              << shown(expected);
     // rateFieldText keeps only ASCII digits, at most nine. readRateField reads the typed text
     // itself with 1000 as its default: empty gives the default, all zeros are refused, and
     // anything else is the value of the kept digits.
-    EXPECT_EQ(readRateField(QString::fromUtf8(c.typed), 1000), c.rate);
+    EXPECT_EQ(readRateField(typed, 1000), c.rate) << "typed " << shown(typed);
 }
 
 // Separators are dropped rather than read, so "-1.500,00" becomes 150000, not 1500, and the
@@ -153,7 +203,8 @@
     const BalanceCase& c = GetParam();
     // The result is held + earned − used clamped to 0…2,147,483,647. For example, 120 + 15 − 20 =
     // 115, 45 + 3 − 100 = −52 gives 0, and 2,147,483,640 + 8 gives the top.
-    EXPECT_EQ(nextPointBalance(c.held, c.earned, c.used), c.expected);
+    EXPECT_EQ(nextPointBalance(c.held, c.earned, c.used), c.expected)
+        << "held " << c.held << ", earned " << c.earned << ", used " << c.used;
 }
 
 constexpr qint64 kMax64 = std::numeric_limits<qint64>::max();
